When the media has played to its end, a falling edge on |RUN only tells the player to play from there, and an unchanged POS is not applied again. To replay a clip, the circuit has to pulse |RST first. A |RUN edge on finished media should play it again from the POS input. With POS at 100, or with |STP or |RST falling in the same step, things should stay as they are.

In Calculate, a falling edge on |RUN does one thing: it calls media.Play(). The seek at the end of the step runs only when p differs from LastPosition. Once a clip has finished, a steady POS therefore has no influence on where the next |RUN edge starts. What Play() does at the end of the media is left to the player control, and the interface promises no restart. A circuit that replays a sound on each pulse therefore has to wire up |RST as well.

I want the |RUN edge itself to go to POS when the media is at its end, and then play. POS is the natural starting point because |RST already goes there, and an unconnected POS gives 0, which is the start of the clip. Seeking on every |RUN edge would be simpler, but it would break resuming: |STP halts the player with the position kept, and a later |RUN should continue from that position. So the seek depends on the position having reached the length. A length of 0 means that no media is open or that its length is not known yet, and this must not count as finished.

Take a length of 8000, a position of 8000, and both POS and LastPosition at 25. Today the edge calls Play() at 8000, the output reports 100, and the final check does not seek because 25 equals LastPosition. With the new behaviour the edge seeks to 2000 and then plays, and the output reads 25 in the same step, provided the control reports the new position at once. With the position at 3000 instead, the edge just calls Play() and the clip continues, as it does today.

Edges that fall together need care. If |STP falls with |RUN, the player ends up stopped, so moving the position would be a surprising side effect. If |RST falls too, it seeks to POS anyway, and a second seek would be wasted. I therefore name the three edges up front and go back only when |RUN falls alone. At POS 100 there is nothing left to play, so that case keeps the plain Play(). After going back I set LastPosition to p, as the reset branch does, so that a POS which changes in the same step is not applied twice. The comment above the output has to be narrowed, because a changed POS can now show in the same step when the |RUN edge has applied it.

A test with a fake player should pin down the replay from 25 percent with SetPosition called before Play, the resume from the middle without a seek, and the unchanged cases: POS at 100, a simultaneous |STP, and a length of 0. It still has to be checked that the desktop player reports a position equal to the length once it has finished. If it stops slightly short, the comparison would need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Drives the element's media player from the input edges and the POS input. Calculate compares
  * each input with its kept level, acts on the player, reports the position and then seeks if POS
- * has changed. ResetForStart hooks the element's reset to ResetToPosition; SetPanelElement unhooks
- * it again.
+ * has changed. A |RUN edge on media that has played to its end goes to POS before it plays.
+ * ResetForStart hooks the element's reset to ResetToPosition; SetPanelElement unhooks it again.
  */
 #include "panel/instruments/BT_MediaPlayer.h"
 
@@ -23,6 +23,14 @@
 };
 
 constexpr Integer RunInput = 0, StopInput = 1, ResetInput = 2, PosInput = 3;
+
+// Whether the media has played to its end. Media of no length (none open, or the length not known
+// yet) is never at its end.
+bool AtEnd(const TMediaPlayerControl& media)
+{
+    const Int64 length = media.Length();
+    return length > 0 && media.Position() >= length;
+}
 
 } // namespace
 
@@ -107,13 +115,23 @@
         return;
     }
     TMediaPlayerControl& media = player->Player();
+    const bool runEdge = LastRun && !r;
+    const bool stopEdge = LastStop && !s;
+    const bool resetEdge = LastReset && !t;
     // The order settles edges that fall together: |STP comes after |RUN, so the player ends up
     // stopped.
-    if (LastRun && !r)
+    if (runEdge) {
+        // Finished media plays again from POS. Not with |STP, which leaves the position alone, nor
+        // with |RST, which seeks itself; at 100 there is nothing left to play.
+        if (!stopEdge && !resetEdge && p < 100 && AtEnd(media)) {
+            SeekPercent(*player, p);
+            LastPosition = p;
+        }
         media.Play();
-    if (LastStop && !s)
+    }
+    if (stopEdge)
         media.Stop();
-    if (LastReset && !t) {
+    if (resetEdge) {
         media.Stop();
         SeekPercent(*player, p);
         // Keeps the check at the end of this step from seeking a second time.
@@ -124,7 +142,7 @@
     LastReset = t;
     // Media of no length has no position to report.
     const Int64 length = media.Length();
-    // Read before the seek below, so a changed POS shows here in the next step at the earliest.
+    // Read before the seek below: a POS applied there shows here in the next step at the earliest.
     SetOutputValue(0, length > 0 ? static_cast<Extended>(media.Position()) / length * 100 : 0);
     if (p != LastPosition) {
         SeekPercent(*player, p);
